The check that a mapping fails to build from a table with a repeated name accepts any "duplicate class name" failure, though a repeated record type raises the same text. Registry tests should tell the two refusals apart, for tables too, and pin their error code.

A mapping refuses a registration for two different reasons: the name is already present, or the record type is. Both give the same elaboration text, "duplicate class name", and differ only in the name they carry and the site that raises them. The table test looks for that text alone, so it cannot say which rule stopped the constructor. If the name check stopped working and some later record type clash raised the failure instead, the test would still pass.

The name usage and the site are what separate the two cases, so I check those in the table test along with the code. For the table that repeats "A.tbclass", the failure has to carry that name and line 343. Under the present check, a failure that names another class and comes from line 353 is accepted just as readily; under the new checks it is rejected. Checking `thrown` or the code alone would not help, because both refusals are software faults with code -1074097800.

The table path also needs the other refusal. I give it a table whose two rows register `RawBytes<77>` as "A.tbclass" with number 77 and as "B.tbclass" with number 78. The names differ, so the name check lets both through, and the record type check has to refuse the second row. The expected failure therefore names "B.tbclass" and comes from line 353. Each row registers through `registerClass`, and the constructor passes a failure on after emptying its maps, so these details should arrive unchanged. The emptied maps cannot be inspected here, since a constructor that throws leaves no object behind.

The direct test of a repeated record type already checks the name "Second.tbclass" and line 353 but not the code, so I add the code there. For line 353 I keep that test's shorter form, file and line without the component, so that both tests of this refusal look for the same thing. Nothing outside the tests has to change.

@@ -277,6 +277,7 @@
   Mapping mapping(kEmptyTable);
   mapping.registerClass<RawBytes<77>>("First.tbclass", ConfigDataType(77));
   const auto failure = failureOf([&] { mapping.registerClass<RawBytes<77>>("Second.tbclass", ConfigDataType(99)); });
+  EXPECT_EQ(failure.code, -1074097800);
   EXPECT_TRUE(
       failure.has(elaboration("duplicate class name") + "," + usageString("kUsageTypeValue", "Second.tbclass")));
   EXPECT_TRUE(failure.has("\"file\":\"DataServer/ConfigDataUtilities\",\"line\":353"));
@@ -311,7 +312,24 @@
   static constexpr std::span<const Mapping::ClassRow> parts[] = {rows};
   static constexpr Mapping::Table table{parts, {}, {}, {}};
   const auto failure = failureOf([] { Mapping mapping(table); });
-  EXPECT_TRUE(failure.has(elaboration("duplicate class name")));
+  EXPECT_EQ(failure.code, -1074097800);
+  EXPECT_TRUE(failure.has(elaboration("duplicate class name") + "," + usageString("kUsageTypeValue", "A.tbclass")));
+  EXPECT_TRUE(failure.has(dstest::site("DataServer/ConfigDataUtilities", 343)));
+}
+
+// Rows that repeat a record type under a new name fail too. The text is the same as for a repeated
+// name, so the second row's name and the site show which check refused the row.
+TEST(Registry, TableWithARepeatedRecordTypeFailsToBuild) {
+  static constexpr Mapping::ClassRow rows[] = {
+      Mapping::classRow<RawBytes<77>>("A.tbclass", ConfigDataType(77)),
+      Mapping::classRow<RawBytes<77>>("B.tbclass", ConfigDataType(78)),
+  };
+  static constexpr std::span<const Mapping::ClassRow> parts[] = {rows};
+  static constexpr Mapping::Table table{parts, {}, {}, {}};
+  const auto failure = failureOf([] { Mapping mapping(table); });
+  EXPECT_EQ(failure.code, -1074097800);
+  EXPECT_TRUE(failure.has(elaboration("duplicate class name") + "," + usageString("kUsageTypeValue", "B.tbclass")));
+  EXPECT_TRUE(failure.has("\"file\":\"DataServer/ConfigDataUtilities\",\"line\":353"));
 }
 
 }  // namespace
